The tests that check how often the replay viewer opens and closes a record cannot be trusted to count. Two opens in a row, with no close between them, are reported as one, so a viewer holding the record open twice would still pass. Removing the watched file is reported as a close although nobody closed it, and events lost by the kernel go unnoticed. Every open and close of the watched file should be reported, in order, and nothing else, with lost events failing the test. The record's close after the second play should be checked too.

OpenWatch exists so that a test can state exactly how often the viewer opens and closes a record. It puts one inotify watch for IN_OPEN and IN_CLOSE on the file, and Take turns the queued events into a vector of "open" and "close". The comment on Take already admits the weak point: the kernel merges equal events in a row. That is harmless for a rough trace, but it defeats a count.

The merge rule of inotify is narrow. A new event is dropped when it has the same watch descriptor, mask, cookie and name as the newest event in the queue, and that older event is still unread. With a single watch on one file, two opens with no close between them produce exactly such a pair. Two closes in a row do the same, as long as both files were opened the same way.

This matters for the test that follows the class, whose comment says that one open counts the lines, reads the header and plays. If the viewer opened the record once to count the lines and again to play it, and kept both descriptors, Take would still return a single "open" and the expectation of one "open" would hold. The viewer has one UserFile member named record_, so it probably does open the file once today, but the check is there to catch the day it does not.

There is a second fault in the same loop. Whatever is not IN_OPEN is called "close". The kernel also sends events that nobody asks for: IN_IGNORED when a watch ends because its file is gone, and IN_Q_OVERFLOW when the queue is full and events are lost. Both come out as a "close" that never happened. An overflow is the worse one, because it means the count is incomplete, and it should fail the test.

I can take two concrete inputs. A file is opened through two QFile objects, one after the other, and then Take is called. The present code finds one merged event and returns {"open"}, while the right answer is {"open", "open"}. In the other case a watched file that nobody has open is removed. The queue then holds IN_IGNORED, and the present code returns {"close"} where the right answer is an empty vector.

To stop the merging, I watch the file's folder on the same inotify descriptor as well. Opening a file whose folder is also watched queues one event for the folder, carrying the file's name, and one for the file itself. The same holds for a close. Between any two events of the file there is therefore always one of the folder, so two equal events of the file are never neighbours in the queue. This rests on documented inotify behaviour and needs no extra thread and no special rights.

The obvious alternative is to count the links in /proc/self/fd that lead to the record. That shows how many descriptors are open at one moment, but it says nothing about the order of opens and closes, and each test would have to combine it with the event list. Reading the queue from a second thread would only make merging less likely, because two opens can come faster than the reader. Keeping Take as the one source of truth is simpler for the tests.

The folder watch brings in events that Take must not report. The viewer or the fixture may touch other files in the temporary folder, and those arrive with the folder's watch descriptor. So I keep the descriptor that inotify_add_watch returns for the file in file_, and Take reports an event only when its wd equals file_. Within those, IN_OPEN gives "open" and IN_CLOSE gives "close", and anything else, such as IN_IGNORED, gives nothing.

With the new lines, the two QFile objects queue folder, file, folder, file, and Take returns {"open", "open"}. The removed file leaves an IN_IGNORED event whose wd is file_ but whose mask has neither IN_OPEN nor any bit of IN_CLOSE, so Take returns an empty vector. An overflow event has a wd of -1, so the filter would hide it silently. The mask is therefore checked for IN_Q_OVERFLOW before the filter, and a lost event is a test failure.

Folder events have a name after the header, which the present comment rules out for a watch on the file itself. The step to the next event already adds event->len, so the arithmetic stays right. The kernel pads the name so that the next header is aligned, and only the comment has to change. A failing inotify_init1 still shows up, because both watches are then refused and each has its own EXPECT_GE.

The expectations that the record test already has stay as they are and become stricter in meaning: {"open"} now says one open, not at least one. That test also ends without looking at the close after the second play. NimboReplay closes the file when it has been played out, so one more Take after the second PlayOut should give exactly one "close". With that the second round is checked as completely as the first.

The watch needs tests of its own, because a silent return of the merging would make the record test weaker without turning it red. One test opens a file through two QFile objects, closes and reopens the second, and expects four events in order, then two closes in a row. Another writes a different file into the same folder and then removes the watched one, and expects an empty list both times. These use plain files, so they say something about OpenWatch alone and not about the viewer.

@@ -4,7 +4,9 @@
  * files, or full of markup, checking that each either plays to its end or is refused with the bare
  * window title and no prompt message. Start opens a path, Write puts a file in the test folder and
  * returns its path, and PlayOut steps until Play turns itself off. OpenWatch reads the kernel's
- * inotify events for one file, to count how often the viewer opens and closes a record.
+ * inotify events for one file, to count how often the viewer opens and closes a record. It watches
+ * the file's folder as well, which keeps the kernel from merging equal events in a row; two tests
+ * check the watch itself on plain files.
  * NotARecordTest repeats one test for a FIFO, a folder and a device.
  */
 #include "RecordLines.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTextBrowser>
@@ -149,20 +152,25 @@
     EXPECT_EQ(w.LineCache().size(), size_t(w.Progress()->maximum()));
 }
 
-// The opens and closes of one file, as the kernel reports them.
+// The opens and closes of one file, each of them counted. The kernel drops an event that equals the
+// newest unread one, so with a watch on the file alone two opens in a row would read as one. With the
+// folder watched on the same descriptor, each open or close queues an event of the folder and one of
+// the file, and two equal events of the file never follow each other directly.
 class OpenWatch
 {
 public:
-    // If inotify_init1 fails, fd_ is -1, the add below fails and the EXPECT reports it.
+    // If inotify_init1 fails, fd_ is -1, both adds below fail and the EXPECTs report it.
     explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE), 0);
+        EXPECT_GE(Add(QFileInfo(path).absolutePath()), 0);
+        file_ = Add(path);
+        EXPECT_GE(file_, 0);
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // "open" and "close" since the last call; the kernel merges equal events in a row.
+    // One "open" or "close" for each open and close of the file since the last call, in order.
     std::vector<std::string> Take()
     {
         std::vector<std::string> events;
@@ -174,9 +182,18 @@
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                events.push_back(event->mask & IN_OPEN ? "open" : "close");
-                // Each event is its header plus len name bytes; for a watch on the file itself no
-                // name follows.
+                // Checked before the watch is compared: an overflow belongs to no watch.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel lost events";
+                // The folder's events only keep the file's apart. The file's own may also be
+                // IN_IGNORED, sent when the file is gone, which is neither open nor close.
+                if (event->wd == file_) {
+                    if (event->mask & IN_OPEN)
+                        events.push_back("open");
+                    else if (event->mask & IN_CLOSE)
+                        events.push_back("close");
+                }
+                // Each event is its header plus len name bytes; the folder's events carry the name
+                // of the file in it, padded so that the next header is aligned again.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -184,8 +201,44 @@
     }
 
 private:
+    // The new watch's descriptor, or -1 when the kernel refuses it.
+    int Add(const QString& path)
+    {
+        return inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE);
+    }
+
     int fd_;
+    // The watch on the file itself; the folder's events have another one.
+    int file_ = -1;
 };
+
+TEST_F(ReplayTest, OpenWatchCountsEqualEventsInARow)
+{
+    const QString path = Write("twice.log", "( 1,0,5,5\r\n");
+    OpenWatch watch(path);
+    QFile first(path);
+    QFile second(path);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    second.close();
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"open", "open", "close", "open"}));
+    first.close();
+    second.close();
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"close", "close"}));
+}
+
+TEST_F(ReplayTest, OpenWatchReportsNeitherOtherFilesNorRemoval)
+{
+    const QString path = Write("watched.log", "( 1,0,5,5\r\n");
+    OpenWatch watch(path);
+    // Opened and closed in the watched folder, but not the watched file.
+    Write("other.log", "( 1,0,6,5\r\n");
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+    // Nobody has the file open, so its removal closes nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+}
 
 // Whatever takes the record's path after it was opened is never read: one open counts the lines,
 // reads the header and plays, and Play at the end opens it once again.
@@ -205,6 +258,8 @@
     // Five header lines and three finger lines, plus the step that finds the end.
     EXPECT_EQ(PlayOut(), 5 + 3 + 1);
     EXPECT_EQ(w.Position(), 5 + 3);
+    // The second play closes the record once, as the first did.
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"close"});
 }
 
 TEST_F(ReplayTest, FifoPutInPlaceOfTheRecordBeforePlayAgainIsRefusedWithoutWaiting)
